The undo step sequences exercise strokes of a single cell in a single colour. Two things should be covered as well: a stroke dragged over several cells, which must take one place in the history and be undone whole, and strokes in different colours over the same cell. The sequences also accept whatever the surface shows the first time a state appears, so a press that paints the wrong cell can pass there. After each step, the sequences should check each cell of the surface against what the steps painted. The checks made today must all stay.

Each step of a sequence names the state the surface must show afterwards, and a state is known by one character. The comment above `Step` says how that works: the surface is recorded the first time a name appears and compared with that record later. This is a good way to check that Undo returns to an earlier picture, but the record itself comes from the program under test. Nothing in the step says what the picture should contain.

The sequence that presses cell (2, 2) twice shows the weakness. Suppose the pencil painted cell (3, 2) both times. The first press would record a surface with (3, 2) black as state '1', the second press would match that record, and the two Undo steps would return to '1' and then to '0'. The previews are compared with the surface, so they would agree with it too. The sequence passes although cell (2, 2) is still white.

The second gap is in the actions. The present switch knows 'P', 'U' and 'N', and 'P' presses and releases on the same cell. No step moves the pointer while the button is held. Undo is meant to work per stroke, so a drag is the case where a stroke and a painted cell stop being the same thing. A history that took a slot for every cell passed would satisfy all the single-cell sequences.

The third gap is colour. No step chooses one, so every stroke in a sequence is black, and a sequence in which a cell goes from one colour to another and back cannot be written. The separate test that clicks `Shape10` and `Shape13` does mix colours, but it presses a different cell for each stroke.

I keep the hand-written surface names and history strings. I could derive the history from a small model of the eight slots instead, but that would repeat the program's shifting rule inside the test, and the strings are easier to check by eye. What I do model is the drawing, because its rule is simple: a stroke sets its cells to the current colour, New returns to the blank drawing, and Undo returns to the drawing that the step names.

For the model I use a `Raster` of 32 × 32, one pixel per cell, all white at the start. It already has `setPixel` and `pixel`, so no new container is needed. `drawings` keeps one such raster per state name, beginning with '0', and `paint` starts at `clBlack`, the colour the pencil has before a swatch is clicked. `ExpectDrawing` then compares all 1024 cells of the surface with the model and names the cell that differs.

Back to the two presses on (2, 2). After the first one the model holds black at (2, 2) and white elsewhere. If the pencil had painted (3, 2), `ExpectDrawing` would fail at step 1, because the surface is white where the model is black. The record of state '1' is still made and compared as before, so the older check loses nothing. It covers the pixels outside the cell centres, such as the grid lines, which the model does not describe.

`Drag` sends the press, then a move at the centre of each cell on the way, then the release. I pass every cell rather than jumping from one end to the other, because a jump would also test whether the pencil fills in the cells between two distant moves, and that is a separate question. `CellsAlong` gives the same list to the pointer and to the model, so the two cannot drift apart. It accepts cells in one row or one column only. A diagonal step would cross exactly at a corner of the grid, and which cells count there is not something these sequences should decide.

Dividing in `CellsAlong` is safe for a stroke of a single cell. When both ends are equal, `length` is 0, the loop does not run, and the result is just the starting cell. For (9, 9) to (9, 5), `way` is (0, -4) and `length` is 4, so the cells come out as rows 9, 8, 7, 6 and 5 in that order.

The longest drag runs from (2, 12) to (14, 12), which is 13 cells and more than the eight slots. Its history must read "0-------" afterwards. If every cell took a slot, the blank grid would be pushed out altogether and all eight slots would be filled. A press on (20, 20) then gives "10------", and two Undo steps show state '1' and state '0', with the history at "00------" after both. The model checks that the first of them brings back all 13 black cells and the second leaves none.

The colour sequence starts with a black press on (6, 6), then a red drag from (6, 4) to (6, 8), then a blue press on (6, 6). The histories are "0-------", "10------" and "210-----". The first Undo must show (6, 6) in red and the second in black, with "100-----" and "000-----" in the slots. Another press without touching a swatch must paint blue again, because Undo leaves the chosen colour alone, and the history becomes "1000----". The swatch steps repeat the surface and history of the step before them, which pins down that choosing a colour takes no slot. I put the first swatch step after a press on purpose, since a swatch click alone shows no thumbnail, and the loop expects one after every step.

The third action in use, New, gets a sequence after a drag from (9, 9) up to (9, 5). New stores the drag as one state, "10------", and Undo has to bring the whole column back. In the model New goes to the drawing of '0'. An Undo step looks its drawing up with `at`, so a table that names a state too early ends in a failed test rather than in an empty drawing being compared.

The press and release pair on one cell is written out in several tests, with the coordinates repeated in both calls. Once the fixture has `Drag`, it makes sense for `Paint` to stand beside it and for those tests to use it. `UndoHistory` is an alias of `WindowTest` today, so I make it a class that holds both helpers and let `UndoSequence` derive from it. The suite names stay the same, and the tests that switch to `Paint` send the same events in the same order.

The new `to` member comes last in `Step` and has a default, so the existing rows compile as they are. The comment that each press paints a cell of its own no longer fits, because strokes now cross the same cells. What `ExpectState` relies on is that two names never stand for the same drawing, and the comment should say that. What still has to be checked is the run itself, above all that the moves reach `Image1` with the left button held, which the pointer helper should provide.

@@ -8,15 +8,46 @@
 
 namespace {
 
-using UndoHistory = WindowTest;
+// The cells from `from` to `to`, both included, in the order the pointer passes them. The two
+// lie in one row or one column.
+std::vector<QPoint> CellsAlong(QPoint from, QPoint to) {
+  const QPoint way = to - from;
+  const int length = way.manhattanLength();
+  std::vector<QPoint> cells{from};
+  for (int n = 1; n <= length; ++n) {
+    cells.push_back(from + way * n / length);
+  }
+  return cells;
+}
+
+class UndoHistory : public WindowTest {
+ protected:
+  // A pencil stroke of one cell.
+  void Paint(int cx, int cy) {
+    Pointer::Press(window->Image1, At(cx, cy));
+    Pointer::Release(window->Image1, At(cx, cy));
+  }
+
+  // One pencil stroke along a row or a column, with a move at every cell on the way.
+  void Drag(QPoint from, QPoint to) {
+    Pointer::Press(window->Image1, At(from.x(), from.y()));
+    for (const QPoint& cell : CellsAlong(from, to)) {
+      Pointer::Move(window->Image1, At(cell.x(), cell.y()));
+    }
+    Pointer::Release(window->Image1, At(to.x(), to.y()));
+  }
+};
 
 // One step of a sequence and what must hold after it. States are named by one character the
 // first time they appear (the surface is recorded then) and compared with that record later.
 struct Step {
-  char action;          // 'P' a pencil press and release on `cell`, 'U' Undo, 'N' New
-  QPoint cell;          // for 'P'
+  // 'P' a pencil press and release on `cell`, 'D' a pencil stroke dragged from `cell` to `to`,
+  // 'R' and 'B' a click on the red and the blue swatch, 'U' Undo, 'N' New
+  char action;
+  QPoint cell;          // for 'P' and 'D'
   char surface;         // the state the surface shows afterwards
   const char* history;  // ImUndo1 … ImUndo8: a state's name, or '-' for an empty slot
+  QPoint to = {};       // for 'D': the last cell, in the row or the column of `cell`
 };
 
 struct Sequence {
@@ -28,7 +59,7 @@
   *os << sequence.name;
 }
 
-// State '0' is the blank grid; each press paints a cell of its own, so states differ.
+// State '0' is the blank grid; two states of a sequence never show the same drawing.
 const Sequence kSequences[] = {
     {"UndoBeforeAnyPress", {{'U', {}, '0', "--------"}}},
     {"OnePressThenTwoUndos",
@@ -70,9 +101,30 @@
       {'P', {2, 2}, '1', "10------"},
       {'U', {}, '1', "00------"},
       {'U', {}, '0', "00------"}}},
-};
-
-class UndoSequence : public WindowTest, public ::testing::WithParamInterface<Sequence> {
+    {"ADragOverMoreCellsThanThereAreSlotsTakesOneSlot",
+     {{'D', {2, 12}, '1', "0-------", {14, 12}},
+      {'P', {20, 20}, '2', "10------"},
+      {'U', {}, '1', "00------"},
+      {'U', {}, '0', "00------"}}},
+    {"StrokesInThreeColoursOverOneCell",
+     {{'P', {6, 6}, '1', "0-------"},
+      {'R', {}, '1', "0-------"},  // choosing a colour takes no slot
+      {'D', {6, 4}, '2', "10------", {6, 8}},
+      {'B', {}, '2', "10------"},
+      {'P', {6, 6}, '3', "210-----"},
+      {'U', {}, '2', "100-----"},
+      {'U', {}, '1', "000-----"},
+      {'P', {6, 6}, '4', "1000----"},  // still in blue
+      {'U', {}, '1', "0000----"},
+      {'U', {}, '0', "0000----"}}},
+    {"ADragThenNewThenTwoUndos",
+     {{'D', {9, 9}, '1', "0-------", {9, 5}},
+      {'N', {}, '0', "10------"},
+      {'U', {}, '1', "00------"},
+      {'U', {}, '0', "00------"}}},
+};
+
+class UndoSequence : public UndoHistory, public ::testing::WithParamInterface<Sequence> {
  protected:
   // Records a state on its first appearance, and compares with the record afterwards.
   void ExpectState(char name, const Raster& actual, const std::string& where) {
@@ -114,7 +166,54 @@
     }
   }
 
+  // Does the step in the window, and in `drawing` what it must do to the cells.
+  void Perform(const Step& step) {
+    switch (step.action) {
+      case 'P':
+        Paint(step.cell.x(), step.cell.y());
+        drawing.setPixel(step.cell.x(), step.cell.y(), paint);
+        break;
+      case 'D':
+        Drag(step.cell, step.to);
+        for (const QPoint& cell : CellsAlong(step.cell, step.to)) {
+          drawing.setPixel(cell.x(), cell.y(), paint);
+        }
+        break;
+      case 'R':
+        Pointer::Click(window->Shape10);
+        paint = clRed;
+        break;
+      case 'B':
+        Pointer::Click(window->Shape13);
+        paint = clBlue;
+        break;
+      case 'U':
+        Pointer::Click(window->BuUndo);
+        drawing = drawings.at(step.surface);
+        break;
+      case 'N':
+        Pointer::Click(window->BuNew);
+        drawing = drawings.at('0');
+        break;
+    }
+    drawings.try_emplace(step.surface, drawing);
+  }
+
+  // The surface holds in every cell what the steps painted, also when its state is a new one
+  // and there is no record to compare it with.
+  void ExpectDrawing(const std::string& where) {
+    for (int cy = 0; cy < 32; ++cy) {
+      for (int cx = 0; cx < 32; ++cx) {
+        ASSERT_EQ(Cell(cx, cy), drawing.pixel(cx, cy)) << where << " at cell " << cx << "," << cy;
+      }
+    }
+  }
+
   std::map<char, Raster> states;
+  // The drawings the steps must give, one pixel per cell: each state's, and the current one.
+  std::map<char, Raster> drawings = {{'0', Raster(32, 32, clWhite)}};
+  Raster drawing = Raster(32, 32, clWhite);
+  Colour paint = clBlack;  // the colour the pencil paints in
 };
 
 TEST_P(UndoSequence, RestoresShiftsAndShows) {
@@ -123,18 +222,8 @@
   for (std::size_t n = 0; n < steps.size(); ++n) {
     const Step& step = steps[n];
     const std::string where = "step " + std::to_string(n + 1) + " (" + step.action + ")";
-    switch (step.action) {
-      case 'P':
-        Pointer::Press(window->Image1, At(step.cell.x(), step.cell.y()));
-        Pointer::Release(window->Image1, At(step.cell.x(), step.cell.y()));
-        break;
-      case 'U':
-        Pointer::Click(window->BuUndo);
-        break;
-      case 'N':
-        Pointer::Click(window->BuNew);
-        break;
-    }
+    Perform(step);
+    ExpectDrawing(where + " surface");
     ExpectState(step.surface, *window->Image1->Bitmap(), where + " surface");
     const std::array<TImage*, 8> history = {window->ImUndo1, window->ImUndo2, window->ImUndo3,
                                             window->ImUndo4, window->ImUndo5, window->ImUndo6,
@@ -168,10 +257,8 @@
 TEST_F(UndoHistory, ThumbnailShowsTheStoredStateWithItsBlackLastColumnAndRow) {
   // Yellow in the cells of the thumbnail's last column and row must not show there.
   Pointer::Click(window->Shape12);
-  Pointer::Press(window->Image1, At(31, 31));
-  Pointer::Release(window->Image1, At(31, 31));
-  Pointer::Press(window->Image1, At(0, 0));
-  Pointer::Release(window->Image1, At(0, 0));
+  Paint(31, 31);
+  Paint(0, 0);
   const Raster& thumb = *window->ImUndoTo->Bitmap();
   EXPECT_EQ(thumb.pixel(31, 31), clYellow);  // stored by the second press
   EXPECT_EQ(thumb.pixel(0, 0), clWhite);     // painted after it
@@ -186,10 +273,8 @@
 
 TEST_F(UndoHistory, UndoKeepsColoursToolAndPanelAndRebuildsWithTheCurrentBackground) {
   Pointer::Click(window->Shape10);  // red
-  Pointer::Press(window->Image1, At(3, 3));
-  Pointer::Release(window->Image1, At(3, 3));
-  Pointer::Press(window->Image1, At(4, 4));
-  Pointer::Release(window->Image1, At(4, 4));
+  Paint(3, 3);
+  Paint(4, 4);
   Pointer::Press(window->STransparent, {5, 5}, Qt::RightButton);  // red is the background now
   Pointer::Release(window->STransparent, {5, 5}, Qt::RightButton);
   Pointer::Click(window->Shape13);         // blue paints
@@ -207,8 +292,7 @@
   EXPECT_EQ(window->ImAnd->Bitmap()->pixel(3, 3), clWhite);
   EXPECT_EQ(window->ImIcon->IconPicture()->image().mask.pixel(3, 3), clWhite);
   // The next stroke paints in the colour the swatch shows.
-  Pointer::Press(window->Image1, At(6, 6));
-  Pointer::Release(window->Image1, At(6, 6));
+  Paint(6, 6);
   EXPECT_EQ(Cell(6, 6), clBlue);
 }
 
@@ -218,16 +302,13 @@
 TEST_F(UndoHistory, StrokesAfterAnUndoNeverShowInTheOlderDrawings) {
   // Drawing k has the first k cells of row 2 black.
   for (int i = 0; i < 9; ++i) {
-    Pointer::Press(window->Image1, At(i, 2));
-    Pointer::Release(window->Image1, At(i, 2));
-  }
-  Pointer::Press(window->Image1, At(20, 20));
-  Pointer::Release(window->Image1, At(20, 20));
+    Paint(i, 2);
+  }
+  Paint(20, 20);
   Pointer::Click(window->BuUndo);
   EXPECT_EQ(Cell(20, 20), clWhite);
   EXPECT_EQ(Cell(8, 2), clBlack);
-  Pointer::Press(window->Image1, At(30, 30));
-  Pointer::Release(window->Image1, At(30, 30));
+  Paint(30, 30);
   // The history holds drawings 9 down to 2; Undo shows them in turn.
   for (int k = 9; k >= 2; --k) {
     Pointer::Click(window->BuUndo);
